The test that compares the level template with the shipped level is harder to read than it should be. The same run-up distance is passed to both sides of the comparison, the block tuple type is spelled out twice, and the shipped level is opened and parsed in the test body. The three checks on the kind of marker at a pixel also read through an optional that may be empty, so a missing marker is undefined behaviour instead of a failed expectation. Please tidy this up without loosening a check or changing what is compared.

The test builds the template level, parses the shipped level, and compares the ground and stairs around the two poles. It then looks up single pixels to check the start, the pole and the open middle. What it checks is sound. The trouble is how much machinery sits between the reader and those checks, and one habit that makes a failure worse than it has to be.

That habit is `document.at(...)->kind`. `LevelDocument::at` returns a `std::optional<LevelMarker>`, which is empty when no marker's box holds the pixel. The three checks that expect a marker dereference the result directly. If the template ever lost its ground under the hero's start, the check meant to notice it would read an empty optional, which is undefined behaviour. It might crash the test binary, or compare a stale value and even pass.

I want a small helper, `kindAt`, that returns an optional kind: the marker's kind when there is one, and `std::nullopt` otherwise. An optional compares directly with a plain `MarkerKind`, and an empty one is unequal to any kind, so the expectations keep their shape. The alternative is an `ASSERT_TRUE` on each optional before its dereference. That would take an extra statement and a named variable for each of the three lookups, and it would stop the test at the first missing marker, so the later checks would say nothing. The check that the middle's upper rows are empty never dereferences anything, so it can stay on `document.at`.

Take the pixel at the hero's start, x 100 and y 660. With ground there, `document.at` gives a floor marker, and both the present expression and `kindAt` yield `MarkerKind::Floor`, so the check passes either way. With no marker there, the present expression dereferences nothing, while `kindAt` yields an empty optional and `EXPECT_EQ` reports an ordinary failure on that line.

The second piece is `endAroundPole`. Its `fromPole` parameter only ever receives `kRunUpBeforePole`, and the comparison means something only if both levels get the same distance. Passing it twice suggests a freedom that would break the test if anyone used it. I would make the distance a constant beside the function and drop the parameter, so the two sides cannot drift apart. The name `fromPole` then becomes free for what it describes better, a block's x counted from the pole, which the loop needs both for its bound and for its result.

The bound has to stay inclusive when it is rewritten in those terms. `LevelSource::kCellSize` is 55, so the run-up is 770 pixels, and the template's pole stands at x 2310. A stair at x 1540 passes today because 1540 is at least 2310 minus 770; in the new form its offset is -770, which is at least -770, so it is still kept with the same offset. A block at x 1485 fails today's comparison, and its offset of -825 fails the new one. The order of the markers is untouched, which matters because the two vectors are compared element by element.

The tuple type appears once as the return type and once for the local vector, and neither place says what the two integers are. An alias with a one-line comment answers that and shortens both lines. I considered a struct with named fields, but it would need its own equality operator for the `EXPECT_EQ` on the vectors, whereas the tuple already has one, so the alias is the better trade.

Loading the shipped level is a matter of its own, so a `shippedLevel` function can hold the path, the stream and the parse. The path constant then has no reason to exist separately, and the test body reads as a template level against a shipped level. The stream can end with the function, because the parsed `LevelSource` is returned by value. `poleOf` also deserves a plain `if`: its conditional assigns `poleX` to itself for every marker that is not a pole. The result stays the same, the x of the last pole found, or 0 when there is none.

The remaining comment needs care. Today one sentence covers both the run-up and the distance past the pole; the first half belongs with the constant and the function, the second with the width comparison it explains. The only new include is `<optional>`, since the file now names that type itself. No additional test case is needed: the existing expectations, including the one that more than 40 blocks are compared, already pin the behaviour I have to preserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,27 +17,45 @@
 
 namespace {
 
-const std::string kShippedSource = std::string(PELLIMOR_SOURCE_DIR) + "/tools/level/1-1.level";
+LevelSource shippedLevel() {
+    std::ifstream in(std::string(PELLIMOR_SOURCE_DIR) + "/tools/level/1-1.level");
+    return LevelSource::parse(in);
+}
 
 int poleOf(const LevelSource& level) {
     int poleX = 0;
     for (const auto& marker : level.markers()) {
-        poleX = marker.kind == MarkerKind::Pole ? marker.x : poleX;
+        if (marker.kind == MarkerKind::Pole) {
+            poleX = marker.x;
+        }
     }
     return poleX;
 }
 
-// The ground and stairs from `fromPole` before the pole on, with x counted from the pole's.
-std::vector<std::tuple<MarkerKind, int, int>> endAroundPole(const LevelSource& level, int fromPole) {
+// A ground or stair block: its kind, its x counted from the pole's, and its y.
+using BlockFromPole = std::tuple<MarkerKind, int, int>;
+
+// The compared end starts this far before the pole, at the run-up before the last stairs.
+constexpr int kRunUpBeforePole = 14 * LevelSource::kCellSize;
+
+// The ground and stairs from the run-up before the last stairs to the level's end.
+std::vector<BlockFromPole> endAroundPole(const LevelSource& level) {
     const int poleX = poleOf(level);
-    std::vector<std::tuple<MarkerKind, int, int>> result;
+    std::vector<BlockFromPole> result;
     for (const auto& marker : level.markers()) {
+        const int fromPole = marker.x - poleX;
         const bool groundOrStair = marker.kind == MarkerKind::Floor || marker.kind == MarkerKind::Stair;
-        if (marker.x >= poleX - fromPole && groundOrStair) {
-            result.emplace_back(marker.kind, marker.x - poleX, marker.y);
+        if (fromPole >= -kRunUpBeforePole && groundOrStair) {
+            result.emplace_back(marker.kind, fromPole, marker.y);
         }
     }
     return result;
+}
+
+// The kind of the marker at `pixel`; none where nothing stands, so that a missing marker fails its check.
+std::optional<MarkerKind> kindAt(const LevelDocument& document, sf::Vector2i pixel) {
+    const auto marker = document.at(pixel);
+    return marker ? std::optional<MarkerKind>(marker->kind) : std::nullopt;
 }
 
 TEST(LevelTemplateTest, PassesTheLevelCheckAndReadsBackAsItself) {
@@ -53,24 +72,22 @@
 
 TEST(LevelTemplateTest, EndsAsTheShippedLevelAroundItsPoleWithGroundUnderTheStart) {
     const LevelSource level = LevelTemplate::make();
-    std::ifstream in(kShippedSource);
-    const LevelSource shipped = LevelSource::parse(in);
-    // From the run-up before the last stairs to the level's end, as far past its pole as the shipped level's.
-    constexpr int kRunUpBeforePole = 14 * LevelSource::kCellSize;
-    const auto end = endAroundPole(level, kRunUpBeforePole);
-    EXPECT_EQ(end, endAroundPole(shipped, kRunUpBeforePole));
+    const LevelSource shipped = shippedLevel();
+    const auto end = endAroundPole(level);
+    EXPECT_EQ(end, endAroundPole(shipped));
     EXPECT_GT(end.size(), 40u);
+    // The level ends as far past its pole as the shipped level does.
     EXPECT_EQ(level.width() - LevelTemplate::poleX(), shipped.width() - poleOf(shipped));
     const LevelDocument document(level);
-    EXPECT_EQ(document.at({int(MainGame::kHeroStartX), 660})->kind, MarkerKind::Floor);
-    EXPECT_EQ(document.at({LevelTemplate::poleX(), 300})->kind, MarkerKind::Pole);
+    EXPECT_EQ(kindAt(document, {int(MainGame::kHeroStartX), 660}), MarkerKind::Floor);
+    EXPECT_EQ(kindAt(document, {LevelTemplate::poleX(), 300}), MarkerKind::Pole);
     // Short: one screen of start, an open middle with nothing on its ground, and the end.
     EXPECT_LT(level.width(), 3500);
     const int middleX = LevelSource::columnX(LevelTemplate::kStartGroundColumns + 2);
     for (int row = 0; row < 11; ++row) {
         EXPECT_FALSE(document.at({middleX, LevelSource::rowY(row)})) << row;
     }
-    EXPECT_EQ(document.at({middleX, LevelSource::rowY(11)})->kind, MarkerKind::Floor);
+    EXPECT_EQ(kindAt(document, {middleX, LevelSource::rowY(11)}), MarkerKind::Floor);
 }
 
 }  // namespace
